The system log sink reaches only a log daemon that listens on a datagram socket. If the daemon has a stream socket at the configured path, connecting fails every time, so the sysop sees no events from the door and the dropped count just grows. Lines should get through to such a daemon too, each arriving as a separate record, and should resume after the daemon restarts. Sending must still never wait, and a line that is only partly taken must count as dropped and not run into the next one. Datagram daemons should receive exactly the bytes they receive today.

`Connect` opens one kind of socket, `SOCK_DGRAM`, and connects it to the path. On Linux, connecting a datagram socket to a path where a stream socket is bound fails with `EPROTOTYPE`. The present lines treat that like any other failure: they close the descriptor, set `fd_` to -1 and return false. `Send` then returns false before it sends anything. The next line goes the same way, because nothing about the path changes between attempts.

The `EPROTOTYPE` error is useful because it is specific. A missing path gives `ENOENT`, and a socket file whose daemon has died gives `ECONNREFUSED`. Only a socket of another type gives `EPROTOTYPE`, so I can try `SOCK_STREAM` on exactly that error and leave the other failures as they are. syslog(3) in the common C library makes the same second choice, which makes it the behaviour a sysop would expect from a program that writes to the same socket.

I keep the datagram attempt first. It is the usual case, and a daemon of that type sees no difference in how the connection is made. The cost for a stream daemon is one refused connect whenever the sink has to connect, which is small. Remembering the type from last time would save that call, but it would go stale if the daemon came back with the other type, so I prefer to find out afresh on each connect.

Opening and connecting now happen for two types, so that work belongs in one helper, `ConnectSocket`, which returns a descriptor or -1. The caller decides on the fallback from `errno`, and `close` is allowed to overwrite `errno`. The helper therefore saves the reason before closing and restores it afterwards. Without this, the fallback could depend on what `close` happened to leave behind.

A stream does not keep message boundaries. If two lines were sent as they are, the daemon would read them as one run of bytes. syslog(3) ends each record on a stream with a null byte, and I follow that. For a line whose formatted text is 39 bytes, a datagram daemon gets 39 bytes under both the present and the new lines. A stream daemon gets nothing today, and with the new lines it gets 40 bytes, the last of them null. `std::string` guarantees a null after its last character, so sending one byte more than `size()` from `data()` is valid and needs no copy.

Sending the null byte to both kinds of daemon would be simpler, but it would change what datagram daemons receive, and some might show the extra byte. So `Send` has to know which type it holds. Rather than keep a second piece of state in step with `fd_`, I ask the socket itself through `SO_TYPE` in `IsStream`. This is one cheap system call per attempt, and the answer always matches the descriptor in use. It has to be asked inside the loop, because the second attempt may run on a new connection of the other type.

The test `n >= 0` is right for datagrams, which are taken whole or not at all. A non-blocking stream can take part of a buffer. Suppose a record of 300000 bytes goes out with its terminator, so 300001 bytes are offered, and the socket has room for 200000 of them. With the old test that would pass as success, and the next line would be glued to the fragment. The new lines require `n` to equal the full length, so this case is a failure.

After such a short send I close the socket and return false. Sending the remainder straight away would most likely meet a full buffer, and waiting for room would break the rule that the sink never waits. Closing ends the fragment at the end of that connection, so the following line starts clean on a new one. I do not use the second attempt here, because a daemon that had already logged the fragment would then get the same text twice. The line counts as dropped even though its beginning may appear in the log, which seems the honest way to count it.

A stream peer that has gone away shows up differently as well. Sending then gives `EPIPE`, which is missing from the errors that lead to a reconnect. Left alone, the sink would keep a dead descriptor after a daemon restart and fail on every later line. With `EPIPE` in the condition, the loop closes the socket and connects again, and the line goes out on the second attempt if the new daemon is listening. `MSG_NOSIGNAL` is already passed, so the process gets no `SIGPIPE`. A datagram socket could also report `EPIPE` if its peer shut down reading; one reconnect in that rare case does no harm.

Never waiting still holds for the stream. The socket is non-blocking before `connect`, and a Unix stream socket whose listener has a full queue returns `EAGAIN` at once instead of completing later. That counts as a failed connect, as does a socket that is neither datagram nor stream, where the second attempt fails with `EPROTOTYPE` too. On a connected stream with a full buffer, `send` gives `EAGAIN`, and the existing rule applies: give up on this line and keep the socket open.

`SyslogDatagram` keeps its result. The tests compare its text directly, and the terminator depends on the transport, not on the line, so it belongs in `Send`. I note that beside the place where the text is completed. `KeepFd` callers still get a plain descriptor, whichever type it is. The comment at the top of the file speaks only of datagrams, so it has to mention the stream case and the new reason for a descriptor of -1.

A test should bind and listen on a stream socket at a temporary path, write two lines through the sink, accept, and check that the bytes are two records, each followed by one null, with `dropped()` at 0. A second test should close that listener and the accepted connection, bind a new listener at the same path, and expect the next line to arrive there. It is also worth pinning that a datagram receiver still gets no trailing null, and that replacing a datagram daemon with a stream one between two lines loses neither line.

@@ -1,9 +1,10 @@
 /*
  * Events reach the log through one process-wide sink pointer; with none set they vanish. The
- * system log sink turns each line into one datagram and sends it on a non-blocking Unix socket,
- * counting what it could not hand over. A descriptor of -1 is the shared sign for "not connected":
- * a failed connect or a dead peer leaves it so, and the next send connects again. Quoting text and
- * writing to stderr work without the sink.
+ * system log sink turns each line into one record and sends it on a non-blocking Unix socket,
+ * counting what it could not hand over. The socket is a datagram one, or a stream one where the
+ * daemon listens on that; a null byte then ends each record. A descriptor of -1 is the shared sign
+ * for "not connected": a failed connect, a dead peer or a record cut short leaves it so, and the
+ * next send connects again. Quoting text and writing to stderr work without the sink.
  */
 #include "platform/log.h"
 
@@ -28,6 +29,29 @@
 
 namespace {
 LogSink* gSink = nullptr;
+
+// A non-blocking Unix socket of `type` connected to `addr`; -1 on failure, with the reason in
+// errno.
+int ConnectSocket(int type, const sockaddr_un& addr) {
+  const int fd = socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int result =
+      Retry([&] { return connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr); });
+  if (result == 0) return fd;
+  // The caller chooses its next step by the reason, which close may overwrite.
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return -1;
+}
+
+// Whether `fd` is a stream socket, which keeps no boundaries between the records sent on it. The
+// socket itself is asked, so the answer always fits the connection in use.
+bool IsStream(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
 }  // namespace
 
 SyslogSink::SyslogSink(std::string ident, std::string socketPath)
@@ -49,26 +73,35 @@
   // null after the copy.
   if (path_.empty() || path_.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path_.data(), path_.size());
-  fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return false;
-  if (Retry([&] { return connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr); }) == 0)
-    return true;
-  close(std::exchange(fd_, -1));
-  return false;
+  fd_ = ConnectSocket(SOCK_DGRAM, addr);
+  // EPROTOTYPE alone says that a socket of another type is bound to the path. Like syslog(3), try
+  // a stream then; any other failure would only repeat itself.
+  if (fd_ < 0 && errno == EPROTOTYPE) fd_ = ConnectSocket(SOCK_STREAM, addr);
+  return fd_ >= 0;
 }
 
 bool SyslogSink::Send(LogLevel level, std::string_view line) {
   // Built once, so a second attempt sends the same time stamp.
-  std::string datagram = SyslogDatagram(level, ident_, getpid(), time(nullptr), line);
+  const std::string record = SyslogDatagram(level, ident_, getpid(), time(nullptr), line);
   // A daemon restarted since the last line has a new socket: one new try.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (fd_ < 0 && !Connect()) return false;
-    ssize_t n = Retry(
-        [&] { return send(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL); });
-    if (n >= 0) return true;
-    // Only errors that mean the peer is gone earn a reconnect. A full queue (EAGAIN) gives up at
-    // once and keeps the socket open.
-    if (errno != ECONNREFUSED && errno != ENOTCONN && errno != ECONNRESET) return false;
+    // On a stream the null byte that std::string keeps after its text goes along and ends the
+    // record. Asked on each attempt, since a restarted daemon may listen on the other type.
+    const size_t length = record.size() + (IsStream(fd_) ? 1 : 0);
+    ssize_t n =
+        Retry([&] { return send(fd_, record.data(), length, MSG_DONTWAIT | MSG_NOSIGNAL); });
+    if (n == static_cast<ssize_t>(length)) return true;
+    if (n >= 0) {
+      // A stream with too little room took only the front of the record. Closing keeps the next
+      // line from running into it; a second try could log the same text twice.
+      close(std::exchange(fd_, -1));
+      return false;
+    }
+    // Only errors that mean the peer is gone earn a reconnect; a stream reports that as EPIPE. A
+    // full queue (EAGAIN) gives up at once and keeps the socket open.
+    if (errno != ECONNREFUSED && errno != ENOTCONN && errno != ECONNRESET && errno != EPIPE)
+      return false;
     close(std::exchange(fd_, -1));
   }
   return false;
@@ -110,6 +143,7 @@
   std::string out = head;
   out += ident;
   out += "[" + std::to_string(pid) + "]: ";
+  // No terminator here: a datagram needs none, and Send supplies the one for a stream.
   out += line;
   return out;
 }
